The tests pin down for hashtbl_find that its callback runs only for objects with exactly the sought hash, but not for hashtbl_find2. Cover that for hashtbl_find2, along with its choice of the newest among equal keys, so that the two lookups cannot drift apart unnoticed.

The header describes hashtbl_find2 as the same lookup as hashtbl_find, with a comparison whose 0 means a match. That promises two more things: the comparison is called only for objects with exactly the given hash, and the object inserted last wins among equal keys. The present checks count callback calls only for hashtbl_find, through never and calls. The neighbouring hashtbl_find2 checks all search with hash 8 and show how the extra argument changes the result. A hashtbl_find2 that compared every object in the bucket would still satisfy them.

I put the counting check beside the one for hashtbl_find, because the table there already holds five objects in one bucket with different hashes. The new comparison counts through its own argument instead of reusing the static calls. This keeps the two counts independent and also shows that the argument is passed on. Since the count starts at 0 and is incremented before it is returned, the result is always non-zero and never a match. Searching for 3U << 16 must return null with compared at 1. Searching for 3 must also return null and leave compared at 1. If the stored hash were ignored, the first search alone would bring compared to 5.

The newest-first check belongs with the existing comparison, where key is 1. A third object with key 1 goes in under hash 8, and offset returns to 0, so both one and newer compare equal. The search must return newer. After newer is removed, the same search must return one again, which shows that the older object was hidden rather than lost.

One more case is worth pinning there: hash 10. With two buckets, 8 and 10 both select bucket 0, so a search with hash 10 walks the chain that holds two matching keys and must still return null. Today no check makes that search. Only the tests need to change, since each expectation follows from what the header already promises.

@@ -180,6 +180,14 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(nullptr, hashtbl_find(table, nullptr, 3, never));
     EXPECT_EQ(1, calls);
+    // The same holds for hashtbl_find2, though all five objects share the bucket. The comparison
+    // counts its calls in its argument; the count is never 0 when returned, so nothing matches.
+    int key = 0, compared = 0;
+    auto differs = [](void *, void *, void *arg) { return ++*static_cast<int *>(arg); };
+    EXPECT_EQ(nullptr, hashtbl_find2(table, &key, 3U << 16, differs, &compared));
+    EXPECT_EQ(1, compared);
+    EXPECT_EQ(nullptr, hashtbl_find2(table, &key, 3, differs, &compared));
+    EXPECT_EQ(1, compared);
 }
 
 TEST(Hashtbl, Find2TreatsZeroAsAMatch)
@@ -201,6 +209,16 @@
     EXPECT_EQ(&one, hashtbl_find2(table, &key, 8, compare, &offset));
     offset = 5;
     EXPECT_EQ(nullptr, hashtbl_find2(table, &key, 8, compare, &offset));
+
+    // With offset 0 both one and newer match; the newest is found, as with hashtbl_find.
+    Object newer{1, 3, {}};
+    hashtbl_insert(table, 8, &newer);
+    offset = 0;
+    EXPECT_EQ(&newer, hashtbl_find2(table, &key, 8, compare, &offset));
+    // Hash 10 selects the same one of the two buckets, but no object was inserted with it.
+    EXPECT_EQ(nullptr, hashtbl_find2(table, &key, 10, compare, &offset));
+    hashtbl_remove(table, 8, &newer);
+    EXPECT_EQ(&one, hashtbl_find2(table, &key, 8, compare, &offset));
 }
 
 TEST(Hashtbl, RemoveWorksAtEveryPlaceOfAChain)
